The prospect search tests check a search window mostly while it is new. They should also cover searches that follow one another on one window, a search run after Clear Form, and a window opened again after EXIT or after the close box. Each search that finds prospects should also be checked against the shared prospect list, not just the grid. The criteria table needs rows for values held in the main columns, an interest level as the box offers it, one-day date ranges, dates outside a range, and text combined with the type boxes. The program itself stays as it is.

The criteria test does its work in one function body. It resets the scripted dialogs, clicks Command1, compares the message, and then compares the prospect window's grid with the expected ids. That is sound for one search on one window, but those steps live inside a function driven by table rows, so no other test can use them. A test that wants two searches in a row would have to copy them.

The check for a fresh window has the same limit. It is a lambda named fresh inside the Clear Form test: every text box empty, every feature unticked, both type boxes ticked. It runs once on the new window and once after Command2. Nothing outside that function can ask whether a window is fresh, although the question matters just as much when a window is opened again after being left.

What users do with this window is a sequence. They search, read the count, change a name, search again, clear the form and start over. A fault in that sequence can hide from single searches. A result could be added to the previous one instead of replacing it, or a cleared form could look clean while the next search still uses an old criterion. I want a test that walks through the sequence and reads the results after each step.

So I move both checks out of their tests into the file's helpers. checksearch takes the folder, the search window and the expected ids; checkfresh takes the search window. Both return nothing, so the QtTest macros can return early from them. The alternative is more columns in the criteria table, such as a second list of criteria and a second list of ids. That would burden every row with empty values for the sake of one scenario, and a row would be harder to read.

checksearch keeps the order that the present body has. The dialogs are reset immediately before the click, so that only the search's own message is compared. An empty list of ids expects "Search Results: No Prospects Found" and ends there. Any other list expects its own size in the text, so one id gives "Search Results: 1 Records Found" with the plural as the program words it, and then the grid must show exactly those ids.

I add one comparison to it: state().prospect_rs.count() must equal the number of ids. The prospect window works over a list in shared state, and its record view and navigation go through that list. A grid with the right rows over a list of another length would therefore be a real fault that the grid comparison alone would miss. Since ids.size() is wider than int, I cast it so that both sides of QCOMPARE have the same type. Every row of the criteria table that finds someone gains this check.

The new sequence starts with last=lee on a fresh window and expects prospects 1 and 2. It then unticks both types, types last=brown, and expects prospect 3 alone. Prospect 3 has only the first type, so it is found only if the unticked boxes really drop the type condition. If the second result were added to the first, the grid would show three ids and the comparison would fail.

Then it clicks Clear Form and searches without typing anything. The expected result is 1 and 2 again. This one search tells several faults apart. If brown were still in force, neither prospect 1 nor 2 would match, because they are a Lee and an Adams with the co-last name Lee. If the types had stayed unticked, prospect 3 would come back beside them. The present Clear Form test reads the boxes; this one confirms that the search reads the same cleared state.

The other new test covers leaving. The search window exists once and is unloaded by both EXIT and the close box, so the next use should build a new one. The test types a last name and an interest level, ticks feature 3 and unticks the first type, which disturbs every kind of box that checkfresh looks at. It leaves by Command3, lets the deferred deletion run, checks that no search window is loaded, and checks the next window. The second pass does the same with close().

I use a short loop over the two ways of leaving instead of a data function, because the steps differ in one statement. The five prospects are added there as well, since EXIT shows a prospect window and I prefer it to have records to show. The reference to the old window is declared inside the loop body, so nothing touches it once it has been deleted.

The fixture needs one more value for the criteria rows. Prospect 3 has no construction today, so construction=split would not find it. With "Split level" in its construction field, the same criterion with both types unticked finds prospect 3 through the main column. I choose words that share nothing with the brick of the existing second construction, so a row that looks for brick keeps its result. The comment above prospect 3 has to mention the new value.

The remaining rows use values that the fixture already has. first=ann finds prospect 1 by its own first name, and bedrooms from 3 to 3 finds prospect 3 by its first value instead of its second value of 5. "Hot (In Market Now)" is the interest level exactly as the drop-down box offers it, brackets included, and it finds prospect 1. It matters because picking an offered item is the usual way to fill that box, and pattern characters have a meaning in these criteria, so the whole text deserves its own row.

Two rows deal with dates. Prospect 2 was acquired on 2025-02-10 at 14:30, and a range from 2/10/2025 to 2/10/2025 must find it, because the last day counts to its end. For the date in market, a range from 7/2/2025 to 7/31/2025 must find nobody, since prospect 1 is in the market from 7/1/2025, one day too early. The last row searches last=young on a fresh window. Young has only the second type, and both types are ticked, so the result is none.

I leave out rows whose result I could only guess, such as a range with its ends swapped or a number that falls between a prospect's first and second values. Those depend on how the program's query is written, and a test should not fix an answer that no existing check or comment supports. No existing comparison is weakened by the move: the helpers hold the same messages, grid comparison and box checks, and the two present tests call them where their own code stood.

@@ -61,9 +61,11 @@
                  {"prospecttype1", 1},
                  {"dateacquired", "2025-02-10 14:30"},
                  {"state", "IL"}});
-    // Prospect 3 has 3 bedrooms, with 5 as its second value, and only the first type.
+    // Prospect 3 has 3 bedrooms, with 5 as its second value, a first construction and only the first
+    // type.
     addprospect(folder, 3,
                 {{"last", "Brown"},
+                 {"construction", "Split level"},
                  {"homephone", "555-0101"},
                  {"city", "Chatham"},
                  {"price", 300000.0},
@@ -104,6 +106,40 @@
         else
             qobject_cast<QLineEdit *>(box)->setText(value);
     }
+}
+
+// Clicks Search and checks its message and, when prospects are expected, the prospect window's grid
+// and the shared list under it. ids are the prospects expected, in the table's order; empty: none.
+void checksearch(ProgramFolder &folder, prospectsearch &search, const QStringList &ids)
+{
+    // Dialogs are reset just before the search, so only the search's own message is compared.
+    folder.dialogs().reset();
+    search.button("Command1")->click();
+    if (ids.isEmpty()) {
+        QCOMPARE(folder.dialogs().texts(), QStringList{"Search Results: No Prospects Found"});
+        return;
+    }
+    // The count comes from the expected ids: two ids expect "Search Results: 2 Records Found".
+    QCOMPARE(folder.dialogs().texts(),
+             QStringList{"Search Results: " + QString::number(ids.size()) + " Records Found"});
+    prospect *w = loadedform<prospect>();
+    QVERIFY(w);
+    QCOMPARE(test::gridids(*w), ids);
+    QCOMPARE(state().prospect_rs.count(), static_cast<int>(ids.size()));
+}
+
+// Checks the fresh state: every text box empty, every feature unticked and both type boxes ticked.
+void checkfresh(prospectsearch &search)
+{
+    auto ticked = [&search](const QString &name) {
+        return qobject_cast<QCheckBox *>(search.box(name))->isChecked();
+    };
+    for (const QString &name : prospectsearch::textboxes())
+        QVERIFY2(formboxtext(&search, name).isEmpty(), qPrintable(name));
+    for (int i = 0; i < prospectrec::featurecount; ++i)
+        QVERIFY(!ticked(prospectrec::featurebox(i)));
+    QVERIFY(ticked(prospectrec::typebox(0)));
+    QVERIFY(ticked(prospectrec::typebox(1)));
 }
 
 } // namespace
@@ -176,6 +212,20 @@
         // is above the range.
         QTest::newRow("criteria together")
             << QStringList{"last=lee", "city=spring", "price1=0", "price2=100000"} << QStringList{"2"};
+        // Found by the main column, where the second one holds nothing or another value.
+        QTest::newRow("first name") << QStringList{"first=ann"} << QStringList{"1"};
+        QTest::newRow("first construction") << anytype + QStringList{"construction=split"} << QStringList{"3"};
+        QTest::newRow("first bedrooms") << anytype + QStringList{"bedrooms1=3", "bedrooms2=3"} << QStringList{"3"};
+        // The whole text of a level, brackets included, as the drop-down box offers it.
+        QTest::newRow("interest level as offered")
+            << anytype + QStringList{"interestlevel=Hot (In Market Now)"} << QStringList{"1"};
+        // A range of one day includes a date with a time of day; the day before a range is outside it.
+        QTest::newRow("date acquired, one day")
+            << anytype + QStringList{"dateacquired1=2/10/2025", "dateacquired2=2/10/2025"} << QStringList{"2"};
+        QTest::newRow("date in market, a day too early")
+            << QStringList{"dateinmarket1=7/2/2025", "dateinmarket2=7/31/2025"} << QStringList{};
+        // Young has only the second type, and the fresh window asks for both.
+        QTest::newRow("text with a type missing") << QStringList{"last=young"} << QStringList{};
     }
     // Runs one row: sets its criteria on a fresh search window over the five prospects. It then
     // checks the message and, when any are found, the prospect window's grid.
@@ -187,19 +237,42 @@
         fiveprospects(folder);
         prospectsearch &search = form<prospectsearch>();
         setcriteria(search, criteria);
-        // Dialogs are reset just before the search, so only the search's own message is compared.
-        folder.dialogs().reset();
-        search.button("Command1")->click();
-        if (ids.isEmpty()) {
-            QCOMPARE(folder.dialogs().texts(), QStringList{"Search Results: No Prospects Found"});
-            return;
+        checksearch(folder, search, ids);
+    }
+
+    // Searches on one window: a result replaces the one before it, and after Clear Form the search
+    // finds what a fresh window finds.
+    void searchesfollowoneanother()
+    {
+        ProgramFolder folder;
+        fiveprospects(folder);
+        prospectsearch &search = form<prospectsearch>();
+        setcriteria(search, {"last=lee"});
+        checksearch(folder, search, {"1", "2"});
+        setcriteria(search, {prospectrec::typebox(0) + "=0", prospectrec::typebox(1) + "=0", "last=brown"});
+        checksearch(folder, search, {"3"});
+        search.button("Command2")->click();
+        checksearch(folder, search, {"1", "2"});
+    }
+
+    // Left by EXIT or by the close box, the window forgets its criteria: the next one is fresh.
+    void nextsearchstartsfresh()
+    {
+        ProgramFolder folder;
+        fiveprospects(folder);
+        for (const bool byexit : {true, false}) {
+            prospectsearch &search = form<prospectsearch>();
+            search.show();
+            setcriteria(search, {"last=lee", "interestlevel=warm", prospectrec::featurebox(3) + "=1",
+                                 prospectrec::typebox(0) + "=0"});
+            if (byexit)
+                search.button("Command3")->click();
+            else
+                search.close();
+            flushdeletes();
+            QVERIFY(!loadedform<prospectsearch>());
+            checkfresh(form<prospectsearch>());
         }
-        // The count comes from the expected ids: two ids expect "Search Results: 2 Records Found".
-        QCOMPARE(folder.dialogs().texts(),
-                 QStringList{"Search Results: " + QString::number(ids.size()) + " Records Found"});
-        prospect *w = loadedform<prospect>();
-        QVERIFY(w);
-        QCOMPARE(test::gridids(*w), ids);
     }
 
     // The prospect window's search item releases that window and shows the search. A search then
@@ -301,17 +374,8 @@
         QCOMPARE(interest->currentText(), QString());
         for (const char *combo : {"construction", "basement", "garage", "prospectsource"})
             QCOMPARE(qobject_cast<QComboBox *>(search.box(combo))->count(), 0);
-        // The fresh state: every text box empty, every feature unticked and both type boxes
-        // ticked. It is checked on a new window and again after Clear Form.
-        auto fresh = [&] {
-            for (const QString &name : prospectsearch::textboxes())
-                QVERIFY2(formboxtext(&search, name).isEmpty(), qPrintable(name));
-            for (int i = 0; i < prospectrec::featurecount; ++i)
-                QVERIFY(!check(prospectrec::featurebox(i))->isChecked());
-            QVERIFY(check(prospectrec::typebox(0))->isChecked());
-            QVERIFY(check(prospectrec::typebox(1))->isChecked());
-        };
-        fresh();
+        // The fresh state is checked on a new window and again after Clear Form.
+        checkfresh(search);
         // Writes x into every text box, ticks a feature and clears both types, so Clear Form
         // (Command2) must undo each kind of change.
         QStringList everything;
@@ -321,7 +385,7 @@
                    << prospectrec::typebox(1) + "=0";
         setcriteria(search, everything);
         search.button("Command2")->click();
-        fresh();
+        checkfresh(search);
         // The list of text boxes reaches "cities" and "datelastcontact2", so the emptiness check
         // above covers those boxes too.
         QVERIFY(prospectsearch::textboxes().contains("cities"));
